When one of the definition tests fails, the message is hard to use. Result codes appear as negative decimal numbers, such as -2147467259 for E_FAIL. A failure inside a table of cases does not reliably say which case it belongs to. A wrong number of logged assertions is reported as a bare count, without saying what was logged. Please make these failures explain themselves: result codes readable, the failing case or Release call identified, and the logged assertions shown with their origin. What the tests check must stay exactly as strict as it is now.

The checks in these tests are sound, but what they say on failure is poor. Twelve of them compare an HRESULT with EXPECT_EQ, and HRESULT is an alias for int32_t, so GoogleTest has no way of knowing that the number is a status code. It prints the value as a signed decimal. Failure codes have the top bit set, so every one of them comes out as a large negative number.

Take `def.GetName(nullptr)`, which must answer E_POINTER. Suppose it answered E_FAIL instead. Under the present line the message gives the call with the value -2147467259 and E_POINTER with the value -2147467261. The expected side is at least named by its source text, but the actual side is only a number that differs in its last digits. Somebody has to convert it to 0x80004005 and look that up before the failure means anything.

The enum text case is worse, because the expected code comes from the table. There the two expressions are the GetEnumText call and `c.result`, so neither side is named. If the `g_plain` case at index 0 wrongly succeeded, the message would show 0 against -2147467259, followed by the streamed index, which is another 0. A reader sees two zeros with different meanings and no hint of which definition was asked.

That index is the second weakness. Index 0 is a natural question for `g_withChoices`, which has 3 choices, as well as for `g_plain`, which has none, so the index alone cannot identify a case. It is also attached only to the status comparison. The EXPECT_STREQ checks on `out` that follow carry no context at all, so a text that is wrong, or that did not survive a failing call, is reported without its index. The loop over node descriptions streams nothing about its row before it builds each KNodeDefRec, so it needs the same treatment.

For the status codes I want a comparison that keeps the semantics of EXPECT_EQ and changes only the wording. GoogleTest offers this through EXPECT_PRED_FORMAT2, which takes a function that receives the source text and the value of both arguments. I write `SameResult` for that purpose. It succeeds when `got == want`, and otherwise reports the call text and both codes in readable form. With the GetName example above, the message becomes "def.GetName(nullptr) returns E_FAIL, expected E_POINTER".

I considered converting both sides to strings and keeping EXPECT_EQ. That would read acceptably, but it would compare texts instead of codes, and the source would be cluttered with conversions on both sides. Streaming an explanation after each EXPECT_EQ is no better, because the returned value would have to be stored first in order to be printed. A small `EXPECT_RESULT` macro over the predicate form keeps each check on one line and evaluates the call once. That matters because QueryInterface and GetEnumText write through their out pointers.

The readable form comes from `ResultText`, which names the four codes these tests expect: S_OK, E_FAIL, E_POINTER and E_NOINTERFACE. An unexpected result may be something else, so the fallback must not lose information. It prints the code in hex after a cast to uint32_t, so that E_INVALIDARG appears as 0x80070057, the form in which such codes are usually searched for. I prefer this to a complete list of names, which would have to follow the platform header whenever a code is introduced there.

For the table cases I use SCOPED_TRACE at the top of the loop body. It attaches to every failure in that iteration, so the status check and the text checks get the same context without repeating it. In the enum loop the trace holds the definition's own name and the index, so the `g_plain` case reads "BLKSZ, index 0" and cannot be confused with "SWPTYP, index 0". The streamed `c.index` then has no purpose and goes away.

In the description loop the trace shows the inputs, name and description. The difference between an empty and a null description matters there, because both must be replaced by the name. `::testing::Message` accepts wide strings and prints a null wide pointer as "(null)", so the two inputs stay distinguishable and the null is safe to stream. Streaming the pointers into a plain narrow stream would not do, since it does not print wide text.

The assertion log has a different problem. After the null QueryInterface call the test requires exactly one recorded assertion, and it rightly stops there if the count is wrong, because the next checks index `log[0]`. But a failure shows only the size against 1. If two were recorded, the interesting question is what the extra one is, and the answer is in the vector that is about to be thrown away: TakeAssertions has already removed the entries from the log.

So I write `LogText`, which gives file, line, expression and code for each entry, and stream it into the existing ASSERT_EQ. An empty log gets its own sentence, because a heading with nothing beneath it would look like a formatting error. Since the text is streamed into the assertion, it is only built when the count is wrong. The count itself remains the condition, so a surplus or missing assertion fails the test just as it does now.

The loop of five Release calls has the same lack of position. A first answer other than 1 would point to a wrong constant, while a later one would point to a running count, which is exactly what the test guards against. Adding the number of the call, counted from 1, makes those situations distinguishable. The status of `g_plain.GetName` next to it is still discarded; a failure there would show through the check on the name that follows, so I leave it alone.

These helpers stay in the test's anonymous namespace and need only `<sstream>`, `<string>` and `<vector>` besides what is already included. The library does not change, and neither do the expected codes, pointers and texts, so the tests should pass under exactly the same conditions as before. I do not think the helpers need tests of their own. The useful manual check is to change one expected value temporarily in each kind of check, read the resulting message, and restore the value.

@@ -1,5 +1,9 @@
 //===- DefinitionTest.cpp - Parameter and node definitions ----------------===//
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "factory/common/AssertionLog.h"
 #include "registry/KNodeDefRec.h"
@@ -18,6 +22,43 @@
                         kChoices);
 KParamDef g_plain(L"BLKSZ", 2, 15, 0x900, L"_BLKSZ", L"Block size");
 
+// Names the result codes that these tests expect. An HRESULT is a plain integer to the test
+// framework, which would print a failure code as a negative decimal number. Any other code is
+// given in hex.
+std::string ResultText(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_FAIL: return "E_FAIL";
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+  }
+  std::ostringstream os;
+  os << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return os.str();
+}
+
+// Compares as EXPECT_EQ does, but reports the call and both codes in readable form.
+::testing::AssertionResult SameResult(const char* callText, const char*,
+                                      HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << callText << " returns " << ResultText(got) << ", expected "
+         << ResultText(want);
+}
+#define EXPECT_RESULT(call, want) EXPECT_PRED_FORMAT2(SameResult, call, want)
+
+// Lists the recorded assertions for the message about a wrong number of them. Taking them has
+// emptied the log, so this is the last chance to show what was in it.
+std::string LogText(const std::vector<zol::common::Assertion>& log) {
+  if (log.empty()) return "no assertion recorded";
+  std::ostringstream os;
+  os << "recorded assertions:";
+  for (const zol::common::Assertion& a : log)
+    os << "\n  " << a.file << ":" << a.line << ": " << a.expression << " ["
+       << a.code << "]";
+  return os.str();
+}
+
 TEST(ParamDefinition, EnumTextRange) {
   struct Case {
     KParamDef* def;
@@ -32,9 +73,12 @@
       {&g_plain, 0, E_FAIL, nullptr},  // no choices at all
   };
   for (const Case& c : cases) {
+    // The index alone does not identify a case, because both definitions are asked.
+    SCOPED_TRACE(::testing::Message()
+                 << c.def->Name() << ", index " << c.index);
     // A failing call must leave the caller's pointer alone, so the old text has to survive it.
     const wchar_t* out = L"untouched";
-    EXPECT_EQ(c.def->GetEnumText(c.index, &out), c.result) << c.index;
+    EXPECT_RESULT(c.def->GetEnumText(c.index, &out), c.result);
     if (c.text) EXPECT_STREQ(out, c.text);
     else EXPECT_STREQ(out, L"untouched");
   }
@@ -47,26 +91,27 @@
 
 TEST(ParamDefinition, QueryInterfaceAndStaticLifetime) {
   zol::common::ClearAssertions();
-  EXPECT_EQ(g_plain.QueryInterface(IID_IKParamDef, nullptr), E_POINTER);
+  EXPECT_RESULT(g_plain.QueryInterface(IID_IKParamDef, nullptr), E_POINTER);
   auto log = zol::common::TakeAssertions();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << LogText(log);
   EXPECT_EQ(log[0].expression, "ppvObject");
   EXPECT_EQ(log[0].code, "CF");
 
   void* out = nullptr;
-  EXPECT_EQ(g_plain.QueryInterface(IID_IUnknown, &out), S_OK);
+  EXPECT_RESULT(g_plain.QueryInterface(IID_IUnknown, &out), S_OK);
   EXPECT_EQ(out, static_cast<IKParamDef*>(&g_plain));
-  EXPECT_EQ(g_plain.QueryInterface(IID_IKNodeDef, &out), E_NOINTERFACE);
+  EXPECT_RESULT(g_plain.QueryInterface(IID_IKNodeDef, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 
   // The answers are constants, not a running count: one AddRef followed by five Releases would
   // take a real counter below zero and destroy a static object.
   EXPECT_EQ(g_plain.AddRef(), 2u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(g_plain.Release(), 1u);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(g_plain.Release(), 1u) << "Release number " << i + 1;
   const wchar_t* name = nullptr;
   g_plain.GetName(&name);
   EXPECT_STREQ(name, L"BLKSZ");  // still alive
-  EXPECT_EQ(g_plain.Reserved10(nullptr), E_FAIL);
+  EXPECT_RESULT(g_plain.Reserved10(nullptr), E_FAIL);
 }
 
 TEST(ParamDefinition, SettersAndTerminator) {
@@ -104,6 +149,10 @@
       {L"", L"Signal to Capture", L"", L"Signal to Capture"},
   };
   for (const Case& c : cases) {
+    // A null description is shown as (null), which tells it from the empty one.
+    SCOPED_TRACE(::testing::Message() << "name \"" << c.name
+                                      << "\", description \"" << c.description
+                                      << "\"");
     // An empty or null description is replaced by the name. The reverse does not hold: an empty
     // name stays empty.
     KNodeDefRec def(c.name, c.description, 1, 0, 15, 0, 0);
@@ -118,18 +167,18 @@
 
 TEST(NodeDefinition, NullOutPointers) {
   KNodeDefRec def(L"Test Result", L"", 2, 1, 15, 0, 1);
-  EXPECT_EQ(def.GetName(nullptr), E_POINTER);
-  EXPECT_EQ(def.GetKind(nullptr), E_POINTER);
-  EXPECT_EQ(def.GetLinkGroup(nullptr), E_POINTER);
-  EXPECT_EQ(def.QueryInterface(IID_IKNodeDef, nullptr), E_POINTER);
+  EXPECT_RESULT(def.GetName(nullptr), E_POINTER);
+  EXPECT_RESULT(def.GetKind(nullptr), E_POINTER);
+  EXPECT_RESULT(def.GetLinkGroup(nullptr), E_POINTER);
+  EXPECT_RESULT(def.QueryInterface(IID_IKNodeDef, nullptr), E_POINTER);
   uint32_t attr = 0;
-  EXPECT_EQ(def.GetAttributes(&attr), S_OK);
+  EXPECT_RESULT(def.GetAttributes(&attr), S_OK);
   EXPECT_EQ(attr, 1u);
   void* out = nullptr;
-  EXPECT_EQ(def.QueryInterface(IID_IKNodeDef, &out), S_OK);
+  EXPECT_RESULT(def.QueryInterface(IID_IKNodeDef, &out), S_OK);
   EXPECT_EQ(out, static_cast<IKNodeDef*>(&def));
   // A refused interface also clears the pointer that the successful query before it had set.
-  EXPECT_EQ(def.QueryInterface(IID_IKParamDef, &out), E_NOINTERFACE);
+  EXPECT_RESULT(def.QueryInterface(IID_IKParamDef, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
 }
 
